A refused connection is told to come back too early when several others are due before it. Its wait allows for one waiting sibling at most. When the global limit is in debt, the wait ignores other downloads that go first. With many connections this means repeated pointless asks, each pausing again and taking the shared lock.

The wait should allow for every piece waiting ahead in the queue that holds the connection back. Behind siblings, it should follow whichever limit, own or global, takes longer to pay. Which asks are admitted, and in what order, must not change.

When admit refuses a connection, it also decides how long that connection waits before it asks again. That wait is what retryAfter reports. The refusals themselves are sound, because a party with a higher tag yields to a waiting party with a lower one. The wait attached to the refusal is the weak part, since it describes only the first obstacle and not the connection's place in the queue.

Among the connections of one download, the loop returns at the first other connection that is still waiting with a lower start. It then waits for that connection's pending bytes alone. If three siblings are ahead, the first one found sets the wait and the other two count for nothing. The connection comes back after roughly one piece, finds the next sibling ahead, and is refused again. SegmentedFetch code sets the connection count through setConnections, so a download with many connections is an ordinary case, and the number of useless asks grows with that count.

The global section has the same gap in two forms. If global.tokens is below zero, the wait is global.untilPaid(), which covers the debt and ignores downloads that will take their pieces as soon as the debt is gone. If there is no debt, the loop over state_->flows again stops at the first download that is ahead. There is also a flaw in how the sibling case picks its bucket. The reference narrowest selects the lower rate, but the bucket with the lower rate is not always the one that takes longer to pay, because the other one may be deeper in debt.

I want the wait to be the earliest moment at which the turn can come, given who is waiting now. Everyone ahead has to take at least the piece they wait for, and a piece is only taken when the bucket is out of debt. So the turn cannot come before all those pieces are paid for, unless a party ahead stops asking or a limit changes. That means summing pending over the parties ahead and passing the sum to untilCovers, which already answers the question for bytes taken first. Lengthening every wait by a fixed factor would be simpler, but it could make a connection late for its own turn and leave the rate unused.

The test for being ahead is the same in both groups: stillWaiting(now) and a start lower than mine. I put it in Party as goesBefore, and give FlowState and LimiterState a bytesBefore that adds up the pieces of their own members. The comparison is strict, so a party never counts itself and the explicit self checks are no longer needed. A zero sum means that nobody is ahead, because admit returns early for bytes == 0 and a waiting party therefore always has a positive pending. The decision to refuse is thus the same as today, and only the duration changes.

Take a download limited to 1 MiB/s with no global limit, whose bucket is 16 KiB in debt, and three siblings ahead that wait for 16 KiB each. Today untilCovers gets 16 KiB, so the wait is 32 KiB at that rate, or 31.25 ms. With the sum it gets 48 KiB and the wait is 64 KiB at that rate, or 62.5 ms, which is when the fourth piece can really go.

For the choice of bucket, take an own limit of 1 MiB/s with zero tokens, a global limit of 2 MiB/s that is 128 KiB in debt, and one sibling ahead with 16 KiB. Today narrowest is the own bucket and the wait is 15.625 ms, although the global bucket needs about 70 ms for its debt and that piece. Taking the larger of the two waits gives the 70 ms. A bucket with no limit answers zero, so it never decides the maximum.

It is tempting to add the downloads ahead to the sibling wait as well, but I leave them out. That path returns before flow_.share.waiting is set, so the download does not hold its place among the downloads while the connection sleeps. A longer sleep there could let downloads with higher tags slip past and skew the shares. In the global section the flag is set before refusing, so waiting for every download ahead is safe there. The own.untilPaid() refusal stays as it is for the same reason.

A party ahead may pause or end, in which case the connection sleeps longer than it needs to. The interface caps the wait at 100 ms, so the harm is small, and a party that stops asking already blocks others until stillWaiting gives up on it. The scans no longer stop early and run under the mutex, but they are short additions over a few parties, and fewer asks should more than repay them.

A test should use a fixed clock and pin retryAfter for a connection behind several waiting siblings, then the same for a download behind several others while the global bucket is in debt. It should also pin the case where the global bucket is the slower one to pay, and check that one sibling ahead under a single limit gives the wait it gives today. Existing tests of rates and fair shares should probably hold, since admission is unchanged, but any that fix an exact wait with several parties queued still have to be checked.

@@ -64,7 +64,7 @@
         return std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(-tokens / static_cast<double>(rate)));
     }
-    // How long until a piece of `bytes` taken first has been paid for too.
+    // How long until `bytes` taken first, in one piece or several, have been paid for too.
     Clock::duration untilCovers(double bytes) const {
         if (rate <= 0)
             return Clock::duration::zero();
@@ -89,6 +89,12 @@
     bool stillWaiting(Clock::time_point now) const {
         return waiting && now - askedAt <= kWaitingFor;
     }
+    // Whether it waits and its turn comes before that of a party of its group starting at
+    // `otherStart`; never true of a party and its own start.
+    bool goesBefore(std::int64_t otherStart, std::int64_t groupClock,
+                    Clock::time_point now) const {
+        return stillWaiting(now) && start(groupClock) < otherStart;
+    }
 };
 
 struct Connection : Party {
@@ -100,6 +106,16 @@
     std::vector<Connection> connections;
     std::int64_t clock = 0;  // of its connections' tags
     Party share;             // this download among all downloads
+
+    // The bytes of the pieces its other connections wait to take before `me` has its turn.
+    double bytesBefore(const Connection& me, Clock::time_point now) const {
+        const std::int64_t myStart = me.start(clock);
+        double bytes = 0;
+        for (const Connection& other : connections)
+            if (other.goesBefore(myStart, clock, now))
+                bytes += static_cast<double>(other.pending);
+        return bytes;
+    }
 };
 
 milliseconds retryWithin(Clock::duration wait) {
@@ -116,6 +132,16 @@
     Bucket global;
     std::int64_t clock = 0;  // of the downloads' tags
     std::vector<FlowState*> flows;
+
+    // The bytes of the pieces other downloads wait to take before `flow` has its turn.
+    double bytesBefore(const FlowState& flow, Clock::time_point at) const {
+        const std::int64_t flowStart = flow.share.start(clock);
+        double bytes = 0;
+        for (const FlowState* other : flows)
+            if (other->share.goesBefore(flowStart, clock, at))
+                bytes += static_cast<double>(other->share.pending);
+        return bytes;
+    }
 };
 
 }  // namespace
@@ -220,14 +246,14 @@
     me.pending = bytes;
 
     // The download's rate is shared between its connections: one that has taken more waits
-    // while another that has taken less is waiting too.
-    const Bucket& narrowest =
-        flow_.own.rate > 0 && (global.rate == 0 || flow_.own.rate < global.rate) ? flow_.own
-                                                                                 : global;
+    // while another that has taken less is waiting too. Its turn comes once every piece before
+    // its own is paid for in both buckets. Downloads that go first are left out of this wait:
+    // this download does not hold its place among them until a connection gets past here.
     const std::int64_t myStart = me.start(flow_.clock);
-    for (const Connection& other : flow_.connections)
-        if (&other != &me && other.stillWaiting(now) && other.start(flow_.clock) < myStart)
-            return refuse(me, narrowest.untilCovers(static_cast<double>(other.pending)));
+    const double siblingsFirst = flow_.bytesBefore(me, now);
+    if (siblingsFirst > 0)
+        return refuse(me, std::max(flow_.own.untilCovers(siblingsFirst),
+                                   global.untilCovers(siblingsFirst)));
 
     if (flow_.own.rate > 0 && flow_.own.tokens < 0)
         return refuse(me, flow_.own.untilPaid());
@@ -237,16 +263,11 @@
     if (global.rate > 0) {
         flow_.share.askedAt = now;
         flow_.share.pending = bytes;
-        if (global.tokens < 0) {
+        const double downloadsFirst = state_->bytesBefore(flow_, now);
+        if (global.tokens < 0 || downloadsFirst > 0) {
             flow_.share.waiting = true;
-            return refuse(me, global.untilPaid());
+            return refuse(me, global.untilCovers(downloadsFirst));
         }
-        for (const FlowState* other : state_->flows)
-            if (other != &flow_ && other->share.stillWaiting(now) &&
-                other->share.start(state_->clock) < flowStart) {
-                flow_.share.waiting = true;
-                return refuse(me, global.untilCovers(static_cast<double>(other->share.pending)));
-            }
     }
 
     const auto taken = static_cast<std::int64_t>(bytes);
